When `upgradeDatabase()` converts a telephone column in a SQLite database, it makes the table again, but the new table comes back bare. The secondary indexes and triggers of the old table are gone, including any trigger that numbers an identity column, and nothing reports the loss. Searches can then slow down, and new rows can go without their number. Please make sure a converted SQLite table still has the indexes and triggers it had before the upgrade. A view that reads such a table should also go on reading it under its own name. The converted numbers should stay as they are today.

On SQLite, `retypeOnSqlite()` renames the old table to a name ending in `_before_upgrade`, creates the table again from the catalogue, copies the rows across and drops the renamed table. The rows survive this, but the objects attached to the table do not. In SQLite an index or trigger belongs to its table, so it follows the rename to the table set aside and disappears with the final `DROP TABLE`.

Nothing puts those objects back. `createTableSql()` writes the statement for one table only. The indexes and the numbering trigger are separate statements, which `schemaStatements()` places after each table. The upgrade therefore succeeds, returns true and leaves a table that differs from the one a new database has. A missing index costs only speed, but a missing numbering trigger can leave new rows without a value in their identity column.

The rename causes a second problem. Current SQLite versions, unless `legacy_alter_table` is on, carry a table rename into the views and triggers that mention the table. A view reading `Owner` would be rewritten to read `Owner_before_upgrade`, and it would refer to a missing table after the drop. Whether the system's view reads one of the three telephone tables still has to be checked in the catalogue, but the upgrade should not depend on the answer.

For the indexes and triggers, I read their statements from `sqlite_master` before anything is dropped, and run them again once the table is back. `Dialect::secondaryIndexes()` is the obvious alternative, but it covers indexes only, so the triggers would need a second source. Filtering `schemaStatements()` by table would mean matching on SQL text, and it would lose any index an administrator had added. The database's own record covers both kinds of object with one query and returns them as they were.

For the rename, I copy the rows into a plain table with `CREATE TABLE ... AS SELECT`, drop the original, create it again and copy the rows back. No table is renamed at any point, so SQLite has no reason to rewrite a view or another table's trigger. The rows are written twice instead of once, which is acceptable for an operation that runs once per database. Building the new table under a temporary name and renaming it into place would avoid the second copy, but SQLite can refuse that last rename while a view refers to the table that has just been dropped.

The intermediate copy must not alter values. `CREATE TABLE ... AS SELECT` gives each column a type with the affinity of the column it selects, so a stored real stays a real and text stays text. The conversion still happens in the `INSERT` that fills the new table, using the same `values` list. A telephone stored as 25845612.0 becomes '25845612' under the present lines, and it does so under the new ones as well. `rid` is in the column list of both copies, so each row keeps its identity.

Take a table `Owner` with an index created by `CREATE INDEX OwnerByName ON Owner (Name)`, a name I choose only for illustration. Under the present lines, `sqlite_master` has no entry for `OwnerByName` after the upgrade, because the index went with `Owner_before_upgrade`. Under the new lines, the statement is read first, the index disappears when `Owner` is dropped, and the same text then creates it on the new `Owner`. Its name is free again by that time, so there is no clash.

The order matters in two places. The query on `sqlite_master` has to be finished before the first `DROP TABLE`, since SQLite refuses to drop a table while a statement on the connection is still reading. Keeping the query inside its own helper ensures that. The triggers must also come back after the rows are copied, because otherwise an insert trigger would fire for every old row and might renumber it. Creating the indexes at the end is also cheaper than maintaining them row by row.

Some entries in `sqlite_master` have no SQL text. These are the indexes SQLite makes itself for a constraint, and they return with the table, so the query leaves them out. An index on a column the catalogue does not have can no longer be created, and the upgrade then fails with an error instead of losing the index silently. The upgrade runs in one transaction, so such a failure changes nothing. A database converted earlier is not repaired, because its column is already text and there is nothing left to convert.

A test should build a SQLite database with a numeric telephone column, an index and an insert trigger on the same table, and a view that reads it. After `upgradeDatabase()`, it should find the same index and trigger statements in `sqlite_master`, select from the view without an error, and see the same `rid` values and the telephone digits as text. It should also insert a row and check that the trigger acts on it.

@@ -2,8 +2,9 @@
  * Finds and converts the telephone columns that an earlier set-up created with a numeric type.
  * upgradeNeeded() asks the dialect for the type of each listed column. refuseEarlierSchema() turns
  * a positive answer into UpgradeNeeded. upgradeDatabase() converts every column that is still
- * numeric inside one transaction: on SQLite it rebuilds the table, on other backends it alters the
- * column type. Columns that are already text are skipped, so a second run finds nothing to do.
+ * numeric inside one transaction: on SQLite it rebuilds the table together with its indexes and
+ * triggers, on other backends it alters the column type. Columns that are already text are skipped,
+ * so a second run finds nothing to do.
  */
 #include "session/DatabaseUpgrade.h"
 
@@ -33,14 +34,35 @@
     return false;
 }
 
+// The statements that created the table's indexes and triggers, as the embedded
+// database keeps them. An index it made by itself for a constraint has no
+// statement; that one comes back with the table.
+QStringList attachedStatements(data::Connection& c, const QString& table)
+{
+    QStringList statements;
+    // The query ends with this function: SQLite refuses to drop a table while a statement is still
+    // reading.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT sql FROM sqlite_master "
+                                        "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                        "AND tbl_name = ? COLLATE NOCASE ORDER BY type, name"),
+                         {table});
+    while (q.next())
+        statements << q.value(0).toString();
+    return statements;
+}
+
 // The embedded database cannot change a column's kind: the table is made
 // again as a new database has it, its rows (with their identities) copied in,
-// numbers written as their digits.
+// numbers written as their digits. The indexes and triggers the table had are
+// then created again.
 void retypeOnSqlite(data::Connection& c, const Column& t)
 {
     const QString table = QLatin1String(t.table);
-    // The old table is renamed aside rather than dropped, so the INSERT … SELECT below can still
-    // read its rows.
+    // Read before the old table is dropped, since its indexes and triggers go with it.
+    const QStringList attached = attachedStatements(c, table);
+    // The rows are kept in a plain copy while the table is made again. The table itself is not
+    // renamed: SQLite would carry the other name into the views and triggers that mention the
+    // table, and they would refer to a missing table once the copy is dropped.
     const QString aside = table + QStringLiteral("_before_upgrade");
     // The row identity column is copied along with the catalogue's columns, so each row keeps its
     // identity.
@@ -58,13 +80,21 @@
                              .arg(name)
                        : name);
     }
-    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, aside));
+    // The copy's columns have the affinity of the old ones, so the values are stored unchanged; the
+    // telephone numbers become text only on the way back.
+    c.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3")
+               .arg(aside, columns.join(QStringLiteral(", ")), table));
+    c.exec(QStringLiteral("DROP TABLE %1").arg(table));
     // The table is created again from the catalogue definition, so the telephone column gets its
     // present text type.
     c.exec(data::createTableSql(c.backend(), *data::findTable(table)));
     c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), aside));
     c.exec(QStringLiteral("DROP TABLE %1").arg(aside));
+    // Only now that the rows are in: a trigger on INSERT must not fire for rows that are merely
+    // copied, and an index is built faster over a filled table.
+    for (const QString& statement : attached)
+        c.exec(statement);
 }
 
 }  // namespace
